The capability checks in the simulated manager tests compare only the first six bytes of the returned container. A uint16 array with one item starts with the same six bytes as a one-value of 1, so a source answering with the wrong container kind, or with a failure code, could pass. Those byte comparisons should also require success and a one-value container, and a failure should be readable as a dump. Please also cover uint16 values up to 65535, a set value read back while another source is open, and the feeder emptying again, because clients depend on these answers.

The tests that check a capability's value all do it the same way: they call manager.get with a length of 6, take the bytes member of the result and compare it with a dump such as hex("0400 01000000"). The rest of the result is dropped at that point. The helper behind it, LoadedManager::get, also reports the return code and the container type that the source wrote back, but these comparisons use neither of them.

That matters because six bytes do not identify a container. In the record header, a one-value is a two-byte item type followed by a four-byte slot. An array is a two-byte item type, a four-byte item count at offset 2, and its items from offset 6. The first six bytes of both therefore have the same shape, and only the container type says whether the last four are a value or a count.

A concrete case is CAP_DUPLEX configured as uint16 1. The right answer is a one-value with the bytes 04 00 01 00 00 00. Suppose the source answered with an array holding the single uint16 item 9. Its bytes would be 04 00 01 00 00 00 09 00, and get would copy the first six of them. The present comparison sees 04 00 01 00 00 00 on both sides and passes, although a client would read something quite different.

With the container type included, the same wrong answer compares type 3, TWON_ARRAY, with type 5, TWON_ONEVALUE, and the check fails. The correct answer still passes, because the return code is TWRC_SUCCESS, the type is TWON_ONEVALUE and the bytes are the same. The bool answer for a loaded feeder, 06 00 01 00 00 00, has the same ambiguity, so this is not peculiar to duplex.

The return code is the smaller half of the problem. A source that filled in a container and still returned TWRC_FAILURE would satisfy a check that looks at bytes alone. That is an unlikely mistake, but once the comparison covers the whole answer it costs nothing to rule it out.

I could add two more EXPECT_EQ lines beside each existing one, for returnCode and conType. That would call get three times or need a local variable at every site, and the next test would easily forget one of them. Instead I use a small CapabilityAnswer value with a defaulted equality and a stream operator, so one EXPECT_EQ compares everything and gtest prints both sides.

I do not give the existing Answer type an equality operator. It belongs to another header, and an operator declared in this test's own unnamed namespace would not be found by argument-dependent lookup from inside gtest. A separate type here avoids that. answerOf fills it from one get call, and oneValue builds the expected side from the dump text, so the checks still read as dumps.

The stream operator writes the bytes as pairs of uppercase hexadecimal digits, because hex accepts exactly those digits with blanks between them. A failing check then shows something like rc 0, container 3, bytes 04 00 01 00 00 00, and the byte part can be compared directly with the expected text. gtest's default printing of a byte vector would be harder to match against it. An answer without a container leaves the byte list empty, so it cannot equal a one-value either.

answerOf asks for onevalue::Size bytes, which is 6, the length the present checks already pass. It reads no further into the container than they do. Because get copies exactly the requested length, the helper is meant only for answers expected to be one-values, and its comment should say so.

The values checked so far are very small, which leaves the rest of the slot untested. I want a parameterised test whose rows carry a configuration line, the capability and the expected bytes. The number 258 is 0x0102, so its expected bytes are 04 00 02 01 00 00, and a swapped byte order would show. The number 65535 becomes 04 00 FF FF 00 00, which also pins down that the upper half of the slot stays zero instead of being sign-extended. Zero and one complete the rows.

I keep those rows to uint16 with CAP_DUPLEX and ICAP_UNITS. Other item types and container kinds probably have their own configuration syntax and rules, and I would have to check those before writing expectations. The bool one-value is already exercised by the feeder checks.

The persistence test writes ICAP_UNITS in one bracket and reads it in a later one, so a wrong value there does not say whether the set or the reopening lost it. A test with two sources open, both configured with 2, separates these. Setting 0 on the first must read back as 04 00 00 00 00 00 at once, while the second still answers 04 00 02 00 00 00. I then set the first back to 2, its configured value, and read it once more. This relies on each source holding its own values, which is probably the design, since two open sources already answer with different configured ones.

The feeder check goes from no paper to paper and stops there. An implementation that remembered the first sighting of paper would pass it. setPaper is documented to create or remove the paper files, so calling it with false while the source is still open and expecting 06 00 00 00 00 00 covers the other direction in the same bracket.

All seven present byte comparisons move to the whole-answer form with their expected bytes unchanged: two for the pair of duplex sources, two across the brackets, two for the feeder and one for the built-in scanner. No check becomes weaker, because byte equality is still part of the comparison. What has to hold is that the library writes TWON_ONEVALUE into the request on these reads. The trace format documents container type 0x0005 for such a get, so I expect these checks to hold against the library as it is.

@@ -54,6 +54,38 @@
     return result;
 }
 
+// One capability read's outcome. The container type is compared along with the bytes because the
+// first six bytes of a one-item array are the same as those of a one-value of 1.
+struct CapabilityAnswer {
+    std::uint16_t returnCode;
+    std::uint16_t conType;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const CapabilityAnswer&, const CapabilityAnswer&) = default;
+};
+
+// The bytes are printed in the form hex() reads, so a failure can be held against the expected
+// dump.
+std::ostream& operator<<(std::ostream& out, const CapabilityAnswer& answer) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out << "rc " << answer.returnCode << ", container " << answer.conType << ", bytes";
+    for (const std::uint8_t byte : answer.bytes) {
+        out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// MSG_GET of a capability that is expected to answer with a one-value: only the bytes of a
+// one-value are read.
+CapabilityAnswer answerOf(LoadedManager& manager, TW_IDENTITY& source, std::uint16_t cap) {
+    const auto answer = manager.get(source, cap, onevalue::Size);
+    return {answer.returnCode, answer.conType, answer.bytes};
+}
+
+// The successful answer with a one-value of these bytes, written as hex() reads them.
+CapabilityAnswer oneValue(const char* dump) {
+    return {TWRC_SUCCESS, TWON_ONEVALUE, hex(dump)};
+}
+
 TEST(SimulatedManagerTest, ExportsDsmEntryAndNothingOfItsInsides) {
     LoadedManager manager;
     // DSM_Entry is the one name that must be found; the two mangled names that follow are internal
@@ -213,8 +245,8 @@
     TW_IDENTITY second = identityNamed("Model Y200");
     ASSERT_EQ(manager.openSource(first), TWRC_SUCCESS);
     ASSERT_EQ(manager.openSource(second), TWRC_SUCCESS);
-    EXPECT_EQ(manager.get(first, CAP_DUPLEX, 6).bytes, hex("0400 01000000"));
-    EXPECT_EQ(manager.get(second, CAP_DUPLEX, 6).bytes, hex("0400 02000000"));
+    EXPECT_EQ(answerOf(manager, first, CAP_DUPLEX), oneValue("0400 01000000"));
+    EXPECT_EQ(answerOf(manager, second, CAP_DUPLEX), oneValue("0400 02000000"));
     EXPECT_EQ(manager.closeSource(first), TWRC_SUCCESS);
     EXPECT_EQ(manager.closeSource(second), TWRC_SUCCESS);
     EXPECT_EQ(manager.closeManager(), TWRC_SUCCESS);
@@ -233,6 +265,69 @@
     ASSERT_EQ(manager.closeManager(), TWRC_SUCCESS);
 }
 
+// One configured value: its configuration line, the capability to ask for, and the bytes of the
+// one-value expected.
+struct ValueCase {
+    const char* title;
+    const char* line;
+    std::uint16_t cap;
+    const char* bytes;
+};
+
+// gtest shows a row through PrintTo; only the title is printed.
+void PrintTo(const ValueCase& row, std::ostream* out) {
+    *out << row.title;
+}
+
+class ConfiguredValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ConfiguredValueTest, ArrivesAsAOneValue) {
+    const ValueCase& row = GetParam();
+    SimulatedScanner scanner(sourceSection("Model X100", row.line));
+    LoadedManager manager;
+    bracket(manager, "Model X100", [&](TW_IDENTITY& source) {
+        EXPECT_EQ(answerOf(manager, source, row.cap), oneValue(row.bytes));
+        // Reading is not consuming: the second answer is the same.
+        EXPECT_EQ(answerOf(manager, source, row.cap), oneValue(row.bytes));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimManager, ConfiguredValueTest,
+    testing::Values(ValueCase{"zero", "cap ICAP_UNITS = onevalue uint16 0\n", ICAP_UNITS,
+                              "0400 00000000"},
+                    ValueCase{"one", "cap CAP_DUPLEX = onevalue uint16 1\n", CAP_DUPLEX,
+                              "0400 01000000"},
+                    ValueCase{"low byte first", "cap ICAP_UNITS = onevalue uint16 258\n",
+                              ICAP_UNITS, "0400 02010000"},
+                    ValueCase{"the largest uint16", "cap CAP_DUPLEX = onevalue uint16 65535\n",
+                              CAP_DUPLEX, "0400 FFFF0000"}),
+    testing_support::PrintedCaseName());
+
+// Both sources are configured alike, so a value that leaked from one to the other would show.
+TEST(SimulatedManagerTest, AValueSetReadsBackAtOnceFromThatSourceAlone) {
+    const std::string units = "cap ICAP_UNITS = onevalue uint16 2\n";
+    SimulatedScanner scanner(sourceSection("Model X100", units) +
+                             sourceSection("Model Y200", units));
+    LoadedManager manager;
+    ASSERT_EQ(manager.openManager(), TWRC_SUCCESS);
+    TW_IDENTITY changed = identityNamed("Model X100");
+    TW_IDENTITY untouched = identityNamed("Model Y200");
+    ASSERT_EQ(manager.openSource(changed), TWRC_SUCCESS);
+    ASSERT_EQ(manager.openSource(untouched), TWRC_SUCCESS);
+
+    EXPECT_EQ(manager.set(changed, ICAP_UNITS, TWON_ONEVALUE, hex("0400 00000000")), TWRC_SUCCESS);
+    EXPECT_EQ(answerOf(manager, changed, ICAP_UNITS), oneValue("0400 00000000"));
+    EXPECT_EQ(answerOf(manager, untouched, ICAP_UNITS), oneValue("0400 02000000"));
+    // Back to the configured value.
+    EXPECT_EQ(manager.set(changed, ICAP_UNITS, TWON_ONEVALUE, hex("0400 02000000")), TWRC_SUCCESS);
+    EXPECT_EQ(answerOf(manager, changed, ICAP_UNITS), oneValue("0400 02000000"));
+
+    EXPECT_EQ(manager.closeSource(changed), TWRC_SUCCESS);
+    EXPECT_EQ(manager.closeSource(untouched), TWRC_SUCCESS);
+    EXPECT_EQ(manager.closeManager(), TWRC_SUCCESS);
+}
+
 TEST(SimulatedManagerTest, SetValuesPersistAcrossBracketsUntilTheConfigurationChanges) {
     const std::string config = sourceSection("Model X100", "cap ICAP_UNITS = onevalue uint16 2\n");
     SimulatedScanner scanner(config);
@@ -245,13 +340,13 @@
     // the close and reopen.
     scanner.writeConfig(config);  // the same content: nothing to reload
     bracket(manager, "Model X100", [&](TW_IDENTITY& source) {
-        EXPECT_EQ(manager.get(source, ICAP_UNITS, 6).bytes, hex("0400 00000000"));
+        EXPECT_EQ(answerOf(manager, source, ICAP_UNITS), oneValue("0400 00000000"));
     });
     // A comment line changes the text but not the meaning; that is enough to reload, and the
     // configured value comes back.
     scanner.writeConfig(config + "# changed\n");
     bracket(manager, "Model X100", [&](TW_IDENTITY& source) {
-        EXPECT_EQ(manager.get(source, ICAP_UNITS, 6).bytes, hex("0400 02000000"));
+        EXPECT_EQ(answerOf(manager, source, ICAP_UNITS), oneValue("0400 02000000"));
     });
 }
 
@@ -280,9 +375,12 @@
     bracket(manager, "Model X100", [&](TW_IDENTITY& source) {
         // The paper file does not exist yet; the answer changes while the source stays open, so
         // the file is looked at on each get.
-        EXPECT_EQ(manager.get(source, CAP_FEEDERLOADED, 6).bytes, hex("0600 00000000"));
+        EXPECT_EQ(answerOf(manager, source, CAP_FEEDERLOADED), oneValue("0600 00000000"));
         scanner.setPaper(true);
-        EXPECT_EQ(manager.get(source, CAP_FEEDERLOADED, 6).bytes, hex("0600 01000000"));
+        EXPECT_EQ(answerOf(manager, source, CAP_FEEDERLOADED), oneValue("0600 01000000"));
+        // Taking the paper away empties the feeder again: paper once seen is not remembered.
+        scanner.setPaper(false);
+        EXPECT_EQ(answerOf(manager, source, CAP_FEEDERLOADED), oneValue("0600 00000000"));
     });
 }
 
@@ -300,7 +398,7 @@
     TW_IDENTITY fallback{};
     // A zeroed identity opens that one scanner as the default.
     ASSERT_EQ(manager.openSource(fallback), TWRC_SUCCESS);
-    EXPECT_EQ(manager.get(fallback, CAP_FEEDERLOADED, 6).bytes, hex("0600 00000000"));
+    EXPECT_EQ(answerOf(manager, fallback, CAP_FEEDERLOADED), oneValue("0600 00000000"));
     EXPECT_EQ(manager.closeSource(fallback), TWRC_SUCCESS);
     EXPECT_EQ(manager.closeManager(), TWRC_SUCCESS);
 }
